In searches over integers alone, the propagation run limit that makes a node split early grows by the same amount for every rule. Thousands of clauses over truth values therefore raise it as much as thousands of sums over wide integers, although such clauses soon have nothing left to do. A few sums whose bounds creep can then use up all that allowance before the search splits. Make each rule raise the limit only as far as its arguments' initial values can call for, and by no more than today. Such models may then split sooner and visit nodes in another order.

LimitRuns sets the number of rule runs that one propagation may take before the search gives up on the fixpoint and splits. At present it computes kRunsAtLeast + kRunsPerRule * program.GetRules().size(), which is 1000 plus 100 for each rule. The comment on the constants states the intent: the limit should be far more than rules over integers take, unless bounds creep. The formula looks only at how many rules there are, not at what they work on.

That is too coarse for mixed models. A rule over truth values cannot creep, because a truth value is an integer of [0, 1] and can change only once. Its 100 runs are mostly unused, but the limit is shared, so they become extra allowance for any rule that does creep. The more clauses a model has, the longer two sums can push each other's bounds along by one at a time before a split moves them farther.

Take three linear rules over integers from 0 to 1000000000 and 2000 clauses of three truth values each. Today the limit is 1000 + 100 × 2003 = 201300 runs, and nearly all of it comes from the clauses. With the new calculation each sum still adds 100, because its arguments have far more than 100 values to lose. Each clause adds one run to begin with and one for each of its three arguments, which makes 4. The limit becomes 1000 + 300 + 8000 = 9300.

The measure I use is the number of values that the arguments can lose. Every change of an integer slot takes at least one value from it, so a slot with the range 0 to 9 can change at most nine times. A rule that runs once at the start and then once per change of an argument needs at most one run plus the sum of those counts. For a function over three slots that each range from 0 to 9, this gives 28 instead of 100. Truth values need no special case, since their width is 1, and a constant with equal finite bounds adds nothing.

I keep kRunsPerRule as the cap on each rule. Without it a sum over wide integers would earn billions of runs, and the limit would lose its purpose. With the cap, no rule contributes more than it does today, so the total can only stay the same or fall. A clause with hundreds of literals also stays at 100. The base of 1000 stays as well, which leaves small models some slack in case a rule is scheduled a little more often than my count assumes.

Counting values rests on the assumption that only changes of the slots call a rule again. This is doubtful for rules that run a module's code: the engine lets a running rule ask for another run, and a filter or a relation may do so without narrowing anything. Statements over reals need not match the count of integer values either. For kStatement, kRelation and kFilter I therefore keep the full 100. I list every Code in a switch, as StateAfter does with the engine's statuses, so that a code added later has to be considered.

The ranges need some care. IntegerRange treats kMin as a lower bound and kMax as an upper bound as endless, and [kMax, kMax] is endless too, although its bounds are equal. A plain subtraction would call that range a single value and grant no runs for it, so I test IsBounded first and grant the cap. An empty range has no changes to offer and counts as 0. The width is computed with unsigned numbers, because the distance between two finite bounds of opposite sign can exceed what a signed 64-bit integer holds.

I take the ranges from Program::GetInitialIntegers and not from what the engine holds at the moment. The engine's values depend on where the search stands when LimitRuns is called, whereas the initial ranges depend on the model alone. The limit is then the same however far the search has already come. Initial ranges are also never narrower than later ones, so the count remains an upper bound at every node.

A simpler option would be to leave clauses out of the count by their code. That would miss counts over truth values, reified comparisons of small integers and functions over short ranges, none of which can creep for long. It would also grant the clauses no runs, although they do need a few. Lowering kRunsPerRule is no better, because it would take runs from the sums as well and would still scale with the wrong number.

The conditions for having a limit do not change. LimitRuns still returns early where there are continuous values or where the network has a filter limit of its own, and mRunLimit stays 0 there. The slots of the remaining searches should all be integers, but GetInitialIntegers is only meant for integer slots, so I check the kind and grant the cap for any other. The extra work is one pass over the rules' arguments, and it stops within a rule as soon as the cap is reached.

The visible effect is on models that mix many narrow rules with a few wide ones. A propagation that creeps there ends sooner with Engine::Status::kLimit, and the node is split, so the number of nodes and the order in which solutions appear can differ. The set of solutions should not, since the engine promises that whatever it narrowed before the limit is sound. Tests that count nodes on such models are probably few, but this still has to be checked.

A test can read Engine::GetRunLimit after LimitRuns. It should pin down that rules over wide integers still add 100 each, that a clause of three truth values adds 4, and that a rule with an endless argument adds the full 100. It should also check that a network with a filter limit gets no limit from LimitRuns. A further case could search a model with two creeping sums, once alone and once beside many clauses, and expect the same solutions from both.

@@ -5,11 +5,14 @@
  * runs every rule again under the network's filter limit for up to four rounds, then restores the
  * run limit that LimitRuns chose. Prove asks an exact check first, then Newton where there are
  * reals; over integers alone it needs a settled node with its variables fixed. mFailed names a
- * rule only when engine propagation itself refuted the node.
+ * rule only when engine propagation itself refuted the node. LimitRuns grants each rule the runs
+ * that its arguments' initial values can call for, up to a cap, so that many rules over few values
+ * do not let a few others creep for long.
  */
 #include "framework/search/detail/NodeReasoner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr double kLargeLoss = 0.2;
 // Of rules over integers, before a split: far more than they take unless bounds creep.
 constexpr std::uint64_t kRunsAtLeast = 1000;
+// At most: a rule whose arguments have fewer values to lose adds less.
 constexpr std::uint64_t kRunsPerRule = 100;
 
 // Only kFixpoint reaches the final return; running out of memory becomes std::bad_alloc, so
@@ -47,6 +51,50 @@
   return NodeState::kFixpoint;
 }
 
+// Whether only changes of its arguments call a rule again. What runs a module's code may ask for
+// another run without any, and statements speak of reals, whose changes nobody can count.
+bool RunsOnChangesAlone(engine::Code code) {
+  switch (code) {
+    case engine::Code::kFunction:
+    case engine::Code::kLinear:
+    case engine::Code::kUnequal:
+    case engine::Code::kClause:
+    case engine::Code::kAllDifferent:
+    case engine::Code::kCount:
+    case engine::Code::kPrimality:
+      return true;
+    case engine::Code::kStatement:
+    case engine::Code::kRelation:
+    case engine::Code::kFilter:
+      return false;
+  }
+  return false;
+}
+
+// How often a slot can change, at most kRunsPerRule: each change takes one of its values or more.
+std::uint64_t CountChanges(const Program& program, Slot slot) {
+  if (program.GetSlot(slot).kind != Kind::kInteger) return kRunsPerRule;
+  const IntegerRange range = program.GetInitialIntegers(slot);
+  if (range.IsEmpty()) return 0;
+  // Endless even where both bounds are the same end of the scale.
+  if (!range.IsBounded()) return kRunsPerRule;
+  // Unsigned: finite bounds may lie farther apart than a signed number can tell.
+  const std::uint64_t width =
+      static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower);
+  return std::min(width, kRunsPerRule);
+}
+
+// The runs that a rule adds to the limit: a first one, and one for each change of an argument.
+std::uint64_t CountRuns(const Program& program, const engine::Rule& rule) {
+  if (!RunsOnChangesAlone(rule.code)) return kRunsPerRule;
+  std::uint64_t runs = 1;
+  for (const Slot slot : program.GetArguments(rule)) {
+    runs += CountChanges(program, slot);
+    if (runs >= kRunsPerRule) return kRunsPerRule;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Each slot is checked by its kind: an opaque one is empty when its object is nil, a real one by
@@ -67,10 +115,14 @@
 void NodeReasoner::LimitRuns() {
   const Program& program = mEngine.GetProgram();
   // Only searches without continuous values and with no network filter limit get a limit;
-  // otherwise mRunLimit stays 0 and Settle falls back on the network's limit. With 30 rules the
-  // limit is 1000 + 100 × 30 = 4000 runs.
+  // otherwise mRunLimit stays 0 and Settle falls back on the network's limit. With 30 sums over
+  // wide integers and 200 clauses of three truth values each the limit is
+  // 1000 + 30 × 100 + 200 × 4 = 4800 runs.
   if (mSpace.HasContinuousValues() || program.GetNetwork().GetFilterLimit() != 0) return;
-  mRunLimit = kRunsAtLeast + kRunsPerRule * program.GetRules().size();
+  // Of the initial values, not the present ones: the limit depends on the model alone.
+  std::uint64_t runs = kRunsAtLeast;
+  for (const engine::Rule& rule : program.GetRules()) runs += CountRuns(program, rule);
+  mRunLimit = runs;
   mEngine.SetRunLimit(mRunLimit);
 }
 
